The journey through the app's screens is one long test. When a screen fails to open, the run for that language and window size ends there, and every later screen goes unchecked and gets no picture. A missing list row also costs that screen its picture and hides its other problems. A failed way back home lets the test carry on from the wrong screen.

Let each area of the app be checked and run by itself, from a fresh home screen. Report all problems of a screen together and still keep its picture. Keep today's pictures, their names and every present check.

everyScreen is a single Qt Test function that walks from the home screen through device management, lighting, curtains, the home lighting panel, scenarios, help, about and the Clean All confirmation. Its steps are QVERIFY calls, and a failing QVERIFY returns from the function it stands in. One control that cannot be tapped therefore ends the walk for that data row, and the areas after it are neither checked nor photographed. The purpose of this test is a complete set of pictures and findings, so an early stop costs a lot.

A concrete case is the lighting step. If waitFor<LightingViewController>() returns null in the "zh" row, everyScreen returns at that line today. No curtain, scenario, help or about picture is kept for zh_CN at that window size. With one test per area, only the lighting test ends there, and the others still start and produce their pictures.

The look helper has a smaller version of the same problem. It checks each expected row with QVERIFY2 before it calls auditAndSave. If "Porch" is missing from the device list in English, look reports "device-list: no row Porch" and returns before device-list-en is saved. That is exactly when somebody wants the picture. An audit problem likewise hides anything that unnamedControls or tabRound would have found.

The third weakness is in backHome, openMenuRow and tapTile. They are void functions with QVERIFY inside, so a failure is recorded but the caller carries on. When backHome cannot leave a screen, everyScreen goes on to tap a home tile that is not on top. The failures that follow are only consequences and distract from the real one.

I split everyScreen at the points where it already returns to the home screen. Those are natural boundaries, because each following step starts from home and needs nothing that the previous area produced. The home and its menu, device management, lighting, curtains, the lighting panel, scenarios, help, about and Clean All each become a test function. Each can also be selected by name on the command line, which helps when working on one area.

The alternative is to keep one function and replace its QVERIFY calls with checks that record and continue. I reject that because a screen that did not open leaves the app in an unknown place, and every later step would then need its own recovery. init already makes a new JourneyApp for each data row, so separate test functions get a clean start without extra machinery. The cost is more app starts: nine per language and size instead of one. I accept that for independent results.

init needs one adjustment. Today it only waits until home is the top screen, and the first look call then waits for the app to settle. Most of the new tests begin with a tap or a drag, so they need a home screen at rest. JourneyApp has homeOnTop, which waits for the same condition and then calls settle, so init uses it. This demands nothing that the first look does not demand already.

The language rows have to be available to every test function, because init fetches the language column for each of them. I move the two rows into one shared function, and each test's _data slot calls it. The rows keep the names "en" and "zh" and the values "en" and "zh_CN", so the picture names do not change. The expected light and curtain names become members of the class, because device management, lighting, curtains and scenarios all use them.

For look, I collect the findings in one QStringList. Missing rows go in first, then the results of auditAndSave, unnamedControls and tabRound, in the same order as today. A single QVERIFY2 at the end requires the list to be empty. With "Porch" missing, the message becomes "device-list:" followed by "no row Porch" and any other findings on their own lines, and device-list-en is saved. Settling stays a separate check up front, because auditing a moving screen would give meaningless findings. Its failure now names the screen too.

look itself stays void, and its callers still carry on after it fails. That is deliberate: a badly laid out screen can usually still be left, and the next screen deserves its picture. The navigation helpers are different, because a failed navigation makes the next step pointless. They become [[nodiscard]] bool functions, and each caller wraps them in QVERIFY. QVERIFY cannot be used in a function that returns bool, so the conditions become plain returns. The failure then points at the calling line rather than at the step inside the helper, which is a small loss of detail for a journey that stops in the right place.

Two expressions dereference the result of app->row directly: the edit button of "Stairs" and the tick of "Living room". If the row is absent, the null pointer would probably crash the executable and take the remaining tests with it, which would defeat the split. I fetch the row first and verify it. For "Stairs" I look the row up again after the picture is taken, as the present code does, so I do not assume that the widget is the same one.

The split would lose one situation that today's order covers by accident. The scenario tile is tapped while the lighting panel is still open, because nothing closes the panel after its sheet is cancelled. In a fresh app the panel is closed. I therefore end the panel test by tapping the scenario tile, waiting for SceneViewController and going back home. The scenario test makes the same tap with the panel closed, so both arrangements are covered.

The backHome calls stay at the end of the areas that have them now, although a new app follows anyway. Going back is part of the journey, and closing the menu with a tap beside it is itself a check. The comment in backHome speaks of the next journey, which is no longer accurate, so I reword it. The same applies to the remark about the scenario journey beside the lighting sheet. The Clean All test still ends with the confirmation open and never accepts it.

What has to hold afterwards is that the set of pictures is the same as before. Every look call keeps its name, and each fixed name belongs to one test only, so no test overwrites another's picture. Device management is now reached through openMenuRow instead of separate taps on the menu button and the row. That helper opens the closed menu first, and Help, About and Clean All already rely on it from the same state. The menu itself still has its own picture in the home test. Whether any build script selects everyScreen by name still has to be checked, since that name goes away.

@@ -27,6 +27,9 @@
 // window size: the rows of the store are on show, nothing lies under
 // another control or a bar, and a picture of each is kept for people to
 // look at (build/screenshots/journeys/WxH/NAME-LANGUAGE.png).
+// Each area of the app is a test of its own that starts from a new app on
+// its home screen, so an area that fails leaves the others their checks and
+// their pictures.
 class TestJourneyScreens : public QObject {
     Q_OBJECT
 
@@ -48,31 +51,38 @@
         return QCoreApplication::translate(context, source);
     }
 
-    // The order matters. Animations settle first, then every named row must exist, then the
-    // picture is audited and saved as NAME-LANGUAGE (e.g. "home-zh_CN"), then every control must
-    // have a name and a Tab round must report nothing. A failing check returns only from look: the
-    // failure is recorded, but the caller carries on.
+    // The order matters. Animations settle first, then every named row is looked for, then the
+    // picture is audited and saved as NAME-LANGUAGE (e.g. "home-zh_CN"), then the controls are
+    // checked for names and a Tab round is made. What these steps find is reported in one failure,
+    // so a missing row neither costs the picture nor hides the other problems. A failing check
+    // returns only from look: the failure is recorded, but the caller carries on.
     void look(const QString &name, const QStringList &rows = {})
     {
-        QVERIFY(app->settle());
-        for (const QString &row : rows)
-            QVERIFY2(app->row(row), qPrintable(name + ": no row " + row));
-        const QStringList problems = app->auditAndSave(name + QLatin1Char('-') + language);
-        QVERIFY2(problems.isEmpty(), qPrintable(name + ":\n" + problems.join('\n')));
-        const QStringList unnamed = app->unnamedControls();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(name + ":\n" + unnamed.join(QLatin1Char('\n'))));
-        const QStringList tabbing = app->tabRound();
-        QVERIFY2(tabbing.isEmpty(), qPrintable(name + ":\n" + tabbing.join(QLatin1Char('\n'))));
-    }
+        QVERIFY2(app->settle(), qPrintable(name + ": does not come to rest"));
+        QStringList problems;
+        for (const QString &row : rows) {
+            if (!app->row(row))
+                problems.append(QStringLiteral("no row %1").arg(row));
+        }
+        problems += app->auditAndSave(name + QLatin1Char('-') + language);
+        problems += app->unnamedControls();
+        problems += app->tabRound();
+        QVERIFY2(problems.isEmpty(), qPrintable(name + ":\n" + problems.join(QLatin1Char('\n'))));
+    }
+
+    // The steps below move between screens. They tell whether they arrived, so that a journey
+    // stops where it went wrong instead of going on from another screen.
 
     // Back to the home screen, and its menu closed with a tap on the main
     // panel beside it, as a person does.
-    void backHome()
+    [[nodiscard]] bool backHome()
     {
         // Pops one screen at a time until home is on top. Each step must both go back and settle,
         // or the loop stops there.
-        while (app->top() != home())
-            QVERIFY(app->back() && app->settle());
+        while (app->top() != home()) {
+            if (!app->back() || !app->settle())
+                return false;
+        }
         if (home()->ifShowLeftView()) {
             QWidget *window = app->window();
             // Five pixels in from the right edge at half height lies on the main panel beside the
@@ -80,25 +90,43 @@
             // panel's own coordinates for the click.
             const QPoint beside(window->width() - 5, window->height() / 2);
             QWidget *panel = window->childAt(beside);
-            QVERIFY(panel);
+            if (!panel)
+                return false;
             QTest::mouseClick(panel, Qt::LeftButton, {}, panel->mapFrom(window, beside));
-            QVERIFY(app->settle());
-            // The click must actually close the menu, so the next journey starts from a home
+            // The click must actually close the menu, so whatever follows starts from a home
             // screen with nothing over it.
-            QVERIFY(!home()->ifShowLeftView());
+            return app->settle() && !home()->ifShowLeftView();
         }
+        return true;
     }
 
     // The row is given by its English source text and translated here, so callers pass the same
     // name in every language.
-    void openMenuRow(const char *row) { QVERIFY(app->openMenuRow(text("HomeMenuView", row))); }
-
-    void tapTile(int index)
+    [[nodiscard]] bool openMenuRow(const char *row)
+    {
+        return app->openMenuRow(text("HomeMenuView", row));
+    }
+
+    [[nodiscard]] bool tapTile(int index)
     {
         HomeFunctionTile *tile = home()->tile(index);
         // Taps at the centre of the hint's geometry, which is in the coordinates of the hint's
         // parent.
-        QVERIFY(app->tap(tile, tile->hint()->geometry().center()));
+        return tile && app->tap(tile, tile->hint()->geometry().center());
+    }
+
+    // Names expected as rows in the store the app starts with. look requires them on the lists
+    // that show them.
+    const QStringList lights{"Hall", "Stairs", "Porch", "Living room", "Dining table"};
+    const QStringList curtains{"Bedroom curtain", "Study curtain"};
+
+    // The data rows of every test here: init fetches the language before each of them.
+    static void addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QStringLiteral("en");
+        // The row is named "zh", but the value is the file suffix, so it loads ardentia_zh_CN.qm.
+        QTest::newRow("zh") << QStringLiteral("zh_CN");
     }
 
 private Q_SLOTS:
@@ -116,9 +144,9 @@
         // The screens take their texts as they are made, as in the app.
         app = std::make_unique<JourneyApp>(JourneyApp::currentSize());
         QVERIFY(app->started());
-        // The journey must start on home; qWaitFor polls until it becomes the top screen or the
-        // wait times out.
-        QVERIFY(QTest::qWaitFor([this] { return app->top() == home(); }));
+        // Each journey must start on home, and at rest: most of them begin with a tap or a drag
+        // there, not with a look that would wait for it.
+        QVERIFY(app->homeOnTop());
     }
 
     void cleanup()
@@ -129,24 +157,18 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    void everyScreen_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QStringLiteral("en");
-        // The row is named "zh", but the value is the file suffix, so it loads ardentia_zh_CN.qm.
-        QTest::newRow("zh") << QStringLiteral("zh_CN");
-    }
-
-    void everyScreen()
-    {
-        // Names expected as rows in the store the app starts with. look requires them on the lists
-        // that show them.
-        const QStringList lights{"Hall", "Stairs", "Porch", "Living room", "Dining table"};
-        const QStringList curtains{"Bedroom curtain", "Study curtain"};
+    void homeAndMenu_data() { addLanguages(); }
+    void homeAndMenu()
+    {
         look(QStringLiteral("home"));
         QVERIFY(app->tap(home()->navBar()->leftButton()));
         look(QStringLiteral("home-menu"));
-        QVERIFY(app->tap(app->button(text("HomeMenuView", "Device Management"))));
+    }
+
+    void deviceManagement_data() { addLanguages(); }
+    void deviceManagement()
+    {
+        QVERIFY(openMenuRow("Device Management"));
         QVERIFY(app->waitFor<DeviceListViewController>());
         // Both section buttons are tapped before the look, which then requires all seven names as
         // rows.
@@ -158,37 +180,64 @@
         look(QStringLiteral("device-detail"));
         QVERIFY(app->back());
         QVERIFY(app->waitFor<DeviceListViewController>());
+        VtMoveCell *stairs = app->row(QStringLiteral("Stairs"));
+        QVERIFY(stairs);
         // The swipe opens the row's hidden panel, whose edit button the next tap reaches.
-        app->swipeLeft(app->row(QStringLiteral("Stairs")));
+        app->swipeLeft(stairs);
         look(QStringLiteral("device-list-swipe-panel"));
-        QVERIFY(app->tap(app->row(QStringLiteral("Stairs"))->editButton()));
+        // Looked up again, as the list may have been filled anew since the swipe.
+        stairs = app->row(QStringLiteral("Stairs"));
+        QVERIFY(stairs);
+        QVERIFY(app->tap(stairs->editButton()));
         look(QStringLiteral("naming"));
-        backHome();
-
-        tapTile(0);
+        QVERIFY(backHome());
+    }
+
+    void lightingScreen_data() { addLanguages(); }
+    void lightingScreen()
+    {
+        QVERIFY(tapTile(0));
         QVERIFY(app->waitFor<LightingViewController>());
         look(QStringLiteral("lighting"), lights);
         QVERIFY(app->tap(app->row(QStringLiteral("Dining table")), QPoint(100, 30)));
         look(QStringLiteral("lighting-expanded"));
-        backHome();
-        tapTile(1);
+        QVERIFY(backHome());
+    }
+
+    void curtainScreen_data() { addLanguages(); }
+    void curtainScreen()
+    {
+        QVERIFY(tapTile(1));
         QVERIFY(app->waitFor<CurtainViewController>());
         QVERIFY(app->tap(app->row(QStringLiteral("Study curtain")), QPoint(100, 30)));
         look(QStringLiteral("curtain-expanded"), curtains);
-        backHome();
-
+        QVERIFY(backHome());
+    }
+
+    void homeLightingPanel_data() { addLanguages(); }
+    void homeLightingPanel()
+    {
         // A 60-pixel downward drag opens the tile. QTRY_VERIFY waits for its opening animation.
         app->fingerDrag(home()->tile(0), {0, 60});
         QTRY_VERIFY(home()->tile(0)->isOpen());
         look(QStringLiteral("home-lighting-panel"));
         // Item 1 of the open lighting panel brings up the control sheet, and Cancel must remove it
-        // again before the scenario journey.
+        // again before the scenario tile is tapped.
         QVERIFY(app->touch(home()->tile(0)->itemAt(1)));
         QTRY_VERIFY(app->window()->findChild<VtHomeControlSheet *>());
         look(QStringLiteral("home-lighting-sheet"));
         QVERIFY(app->tap(app->button(text("VtHomeControlSheet", "Cancel"))));
         QTRY_VERIFY(!app->window()->findChild<VtHomeControlSheet *>());
-
+        // The scenario tile must still answer while the lighting panel is open; scenarioScreens
+        // taps it with the panel closed.
+        QVERIFY(app->tap(home()->tile(2), QPoint(150, 40)));
+        QVERIFY(app->waitFor<SceneViewController>());
+        QVERIFY(backHome());
+    }
+
+    void scenarioScreens_data() { addLanguages(); }
+    void scenarioScreens()
+    {
         // The point (150, 40) is given within the tile's own widget.
         QVERIFY(app->tap(home()->tile(2), QPoint(150, 40)));
         auto *list = app->waitFor<SceneViewController>();
@@ -198,8 +247,9 @@
         auto *choose = app->waitFor<ChooseControlViewController>();
         QVERIFY(choose);
         // Ticks one light, so the Next button leads on to naming.
-        QVERIFY(
-            app->tap(app->row(QStringLiteral("Living room"))->findChild<QPushButton *>("tick")));
+        const VtMoveCell *livingRoom = app->row(QStringLiteral("Living room"));
+        QVERIFY(livingRoom);
+        QVERIFY(app->tap(livingRoom->findChild<QPushButton *>("tick")));
         look(QStringLiteral("select-devices"), lights + curtains);
         QVERIFY(app->tap(choose->nextButton()));
         auto *naming = app->waitFor<SceneEditNameViewController>();
@@ -211,9 +261,13 @@
         look(QStringLiteral("icon-sheet"));
         // Only the icon sheet is cancelled. backHome then pops the naming and choosing screens.
         QVERIFY(app->tap(app->button(text("VtImageLibSheet", "Cancel"))));
-        backHome();
-
-        openMenuRow("Help");
+        QVERIFY(backHome());
+    }
+
+    void helpScreens_data() { addLanguages(); }
+    void helpScreens()
+    {
+        QVERIFY(openMenuRow("Help"));
         auto *help = app->waitFor<HelpViewController>();
         QVERIFY(help);
         look(QStringLiteral("help"));
@@ -234,14 +288,24 @@
             // Each topic must lead back to the help list before the next row is tapped.
             QVERIFY(app->waitFor<HelpViewController>());
         }
-        backHome();
-        openMenuRow("About");
+        QVERIFY(backHome());
+    }
+
+    void aboutScreen_data() { addLanguages(); }
+    void aboutScreen()
+    {
+        QVERIFY(openMenuRow("About"));
         QVERIFY(app->waitFor<AboutUSViewController>());
         look(QStringLiteral("about"));
-        backHome();
+        QVERIFY(backHome());
+    }
+
+    void cleanAllConfirmation_data() { addLanguages(); }
+    void cleanAllConfirmation()
+    {
         // Only the confirmation is looked at; nothing here accepts it, and cleanup then destroys
         // the app with it still open.
-        openMenuRow("Clean All");
+        QVERIFY(openMenuRow("Clean All"));
         look(QStringLiteral("clean-all-confirmation"));
     }
 };
